The accelerator tests cover only part of what accel.h promises. No table in them has a character entry, although character entries are half of the key model. Asking for a key's command without sending it is not tested at all. Nothing checks what happens when a window gets a different table, has its table taken away, or asks for a table that is not registered while it has one. Please cover these cases, including a character whose code equals a virtual-key code, and keep the existing checks as strict as they are. A regression here would silently break shortcuts.

accel.h describes two kinds of key in a table: virtual-key codes marked with FVIRTKEY, and plain characters without that flag. The tests exercise only the first kind, since every row of kKeys carries FVIRTKEY. The press helper already takes a text argument, but its comment says that the text stays empty in these tests. So the parameter a character entry would need exists, and no test uses it.

There are two more gaps of the same sort. The loop over the cases calls TranslateAccelerator, but acceleratorCommand, which only answers the command, is never called. The calls that attach a table are tried on a window that has none. The header also says that id 0 takes the table away, and that an unregistered table gives false and leaves the window with none. Neither statement has a check on a window that had a table before.

The need is easiest to see with one key. In the present loop, Ctrl+I gives true from TranslateAccelerator and puts 32774 in frame.commands. If acceleratorCommand answered 0 for the same press, or sent WM_COMMAND itself, this test would not notice. With the new loop the same press must first give 32774 from acceleratorCommand, then true from TranslateAccelerator, and the list must still hold 32774 once for that press. A query that sends would add a second entry, and the comparison of the whole list would fail.

The new tests need the same loop, so I move it into a helper, expectCommands, instead of copying it twice. The local Case struct moves to namespace scope for the same reason and gains a text field that defaults to an empty string. The existing eight cases therefore keep their form and still send no text. I pass the cases as a std::vector, because the file already uses that type and a caller can then write its presses directly in the call.

The move must not loosen anything. The helper starts with an empty want list and compares it with all of frame.commands, just as the test does today, so a command sent twice or sent for a key that is no shortcut still fails. One frame can now go through several rounds, so the helper clears frame.commands after the comparison. Clearing before the loop would be the weaker choice, because it would hide a command that arrived while a table was being attached.

For the characters I add a second table, kChars, and leave kKeys alone, so the first test keeps its meaning. A slash typed without modifiers must send 32840. The same slash with Alt held must send nothing, because the header says that the modifiers have to match exactly. A comma is in no row and must send nothing. The x entry carries FALT, so it answers with Alt and stays silent without it.

The most interesting pair in that table is the full stop and the Delete key. The character '.' has the code 0x2E, and VK_DELETE is 0x2E as well, so the two rows have the same key number and the same modifiers. Only FVIRTKEY tells them apart. A press of Qt::Key_Period with the text "." must give 32842, and Qt::Key_Delete without text must give 32843. A lookup that ignored the flag would confuse them, and none of the present cases could show that.

I leave out one character case on purpose, which is a character that needs Shift to be typed, such as a question mark. The header asks for an exact match of the modifiers, so a row for it would presumably need FSHIFT. However, whether such a key reports Shift depends on the keyboard layout, and a test that builds its own events would only record my assumption about that.

The second new test changes the table of one window step by step. With kKeys attached, F2 gives 32796 and the slash gives nothing. With kChars attached in its place, F2 gives nothing and the slash gives 32840, so the tables must replace each other and not add up. After id 0 both keys give nothing. I do not check the result of the call with id 0, because the header does not say clearly what it answers in that case.

The last step attaches kKeys again and then asks for id 130, which is not registered under that module name. The call must answer false, and F2 must then send nothing. The present check with id 129 uses a window that never had a table, so it would also pass if a failed call left an old table in place. The new test uses its own module name, so registering its tables cannot disturb the first test, whatever order the tests run in.

Two small things follow. The comment above press would become false, so it has to say when a press carries text. The window without a table also gets the acceleratorCommand check, which must answer 0 there, so the query is pinned down for that case too. The text field is a plain C string converted with QString::fromLatin1, which keeps the helper independent of whether the build allows implicit conversions to QString; the characters used are all ASCII. Everything expected here follows from the comments in accel.h, so no program code has to change.

@@ -21,6 +21,14 @@
     {FVIRTKEY, VK_F1 + 1, 32796},
 };
 
+// Entries by character. '.' and VK_DELETE are both 0x2E, so only FVIRTKEY tells the last two apart.
+constexpr AccelEntry kChars[] = {
+    {0, '/', 32840},
+    {FALT, 'x', 32841},
+    {0, '.', 32842},
+    {FVIRTKEY, VK_DELETE, 32843},
+};
+
 // Keeps the command numbers in order of arrival. The low 32 bits are stored whole, so anything set
 // above the command id would show as a mismatch.
 struct Frame : Wnd {
@@ -33,9 +41,33 @@
     std::vector<UINT> commands;
 };
 
-// The text stays empty in these tests, so a match can rest only on the key and its modifiers.
+// With the text left empty a match can rest only on the key and its modifiers; presses meant for
+// character entries carry the character typed.
 QKeyEvent press(int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
     return QKeyEvent(QEvent::KeyPress, key, mods, text);
+}
+
+struct Case {
+    int key;
+    Qt::KeyboardModifiers mods;
+    UINT command;  // 0: not a shortcut
+    const char* text = "";
+};
+
+// Tries each press on the frame's table, then checks all that the frame received.
+void expectCommands(Frame& frame, const std::vector<Case>& cases) {
+    std::vector<UINT> want;
+    for (const auto& c : cases) {
+        QKeyEvent e = press(c.key, c.mods, QString::fromLatin1(c.text));
+        // Only answers the command: if it sent it too, the list below would hold it twice.
+        EXPECT_EQ(acceleratorCommand(&frame, &e), c.command) << c.key;
+        EXPECT_EQ(TranslateAccelerator(&frame, &e), c.command != 0) << c.key;
+        if (c.command) want.push_back(c.command);
+    }
+    // Comparing the whole list also catches a command sent twice or sent for a key that is no
+    // shortcut.
+    EXPECT_EQ(frame.commands, want);
+    frame.commands.clear();
 }
 
 }  // namespace
@@ -46,11 +78,7 @@
     // Registered as "acceltest" and found as "ACCELTEST": the case of the module name does not
     // matter.
     ASSERT_TRUE(setWindowAccelerators(&frame, "ACCELTEST", 128));
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers mods;
-        UINT command;  // 0: not a shortcut
-    } cases[] = {
+    const std::vector<Case> cases = {
         {Qt::Key_I, Qt::ControlModifier, 32774},
         {Qt::Key_I, Qt::NoModifier, 0},
         {Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, 0},
@@ -60,21 +88,47 @@
         {Qt::Key_F2, Qt::NoModifier, 32796},
         {Qt::Key_F1, Qt::NoModifier, 0},
     };
-    std::vector<UINT> want;
-    for (const auto& c : cases) {
-        QKeyEvent e = press(c.key, c.mods);
-        EXPECT_EQ(TranslateAccelerator(&frame, &e), c.command != 0) << c.key;
-        if (c.command) want.push_back(c.command);
-    }
-    // Comparing the whole list also catches a command sent twice or sent for a key that is no
-    // shortcut.
-    EXPECT_EQ(frame.commands, want);
+    expectCommands(frame, cases);
 
     Frame other;
     QKeyEvent e = press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(acceleratorCommand(&other, &e), 0u) << "a window without a table";
     EXPECT_FALSE(TranslateAccelerator(&other, &e)) << "a window without a table";
     // No table is registered under 129, so the call reports failure.
     EXPECT_FALSE(setWindowAccelerators(&other, "acceltest", 129));
+}
+
+TEST(Accelerators, CharacterEntriesGoByTheCharacterTyped) {
+    registerAccelerators("accelchars", 128, kChars);
+    Frame frame;
+    ASSERT_TRUE(setWindowAccelerators(&frame, "accelchars", 128));
+    expectCommands(frame, {
+        {Qt::Key_Slash, Qt::NoModifier, 32840, "/"},
+        {Qt::Key_Slash, Qt::AltModifier, 0, "/"},
+        {Qt::Key_Comma, Qt::NoModifier, 0, ","},
+        {Qt::Key_X, Qt::AltModifier, 32841, "x"},
+        {Qt::Key_X, Qt::NoModifier, 0, "x"},
+        {Qt::Key_Period, Qt::NoModifier, 32842, "."},
+        {Qt::Key_Delete, Qt::NoModifier, 32843},
+    });
+}
+
+TEST(Accelerators, AWindowHasOnlyTheTableItWasGivenLast) {
+    registerAccelerators("accelswap", 128, kKeys);
+    registerAccelerators("accelswap", 129, kChars);
+    const std::vector<Case> none = {{Qt::Key_F2, Qt::NoModifier, 0}, {Qt::Key_Slash, Qt::NoModifier, 0, "/"}};
+    Frame frame;
+    ASSERT_TRUE(setWindowAccelerators(&frame, "accelswap", 128));
+    expectCommands(frame, {{Qt::Key_F2, Qt::NoModifier, 32796}, {Qt::Key_Slash, Qt::NoModifier, 0, "/"}});
+    ASSERT_TRUE(setWindowAccelerators(&frame, "accelswap", 129));
+    expectCommands(frame, {{Qt::Key_F2, Qt::NoModifier, 0}, {Qt::Key_Slash, Qt::NoModifier, 32840, "/"}});
+    // Id 0 takes the table away.
+    setWindowAccelerators(&frame, "accelswap", 0);
+    expectCommands(frame, none);
+    // So does asking for a table that is not registered: the old one does not stay.
+    ASSERT_TRUE(setWindowAccelerators(&frame, "accelswap", 128));
+    EXPECT_FALSE(setWindowAccelerators(&frame, "accelswap", 130));
+    expectCommands(frame, none);
 }
 
 TEST(MainWindow, IsForgottenWhenItGoes) {
